The end-to-end tests for operator scripts cover a step that cannot be done only when it is the second and last step of the home screen. A run that always said "step 2", or that went on to later steps before ending, would pass. The tests should also pin that the message gives the stuck step's real place, that the steps before it are done, and that a step after it is not. The station script's own wait on the scan screen should be checked too. Somebody fixing a script relies on that message.

The loop over the cases writes a script for ZQHomeController that always has the same shape: a `{"wait": 1}` followed by `c.step`, and nothing after it. It expects exit status 4 and a message that contains the fixed words "cannot do step 2 of the script for ZQHomeController". That checks the wording and the reason for each kind of step, but it leaves two properties of the message and of the run untested.

The first is the number. Since the bad step is second in every script and the expected text spells out 2, a program that printed a constant 2 would satisfy the loop just as well as one that counts. The second is the stop itself. The message promises that "the run stops here", but no script has a step after the bad one, so a program that did the remaining steps and only then exited with 4 would go unnoticed.

Both gaps need the same run as the loop, with other steps and another number. Copying the block that writes the file, starts the process and builds the message into two more tests would leave three versions of a long expected text to keep in step. I prefer to move that block into the fixture as `stuckOutput`, which takes the steps, the place counted from 1, the step as the message spells it, and the reason. It returns the output, so that a test can examine what else the terminal said.

An alternative is to widen the `Case` struct with the steps before and after, and keep everything in the one loop. That would mix two questions in one table, the reason given for each kind of step and the position of the stop, and the extra checks on the output would apply to some rows only. Separate tests with their own names say more when they fail. The loop keeps its meaning: it passes 2, `c.step` and `c.why`, with the same wait in front, so the script and the expected text are the same as today.

For the number, I take two waits and then `{"tapId":"noSuchControl"}`. The present block cannot express this script, because its wait and its 2 are both written in. With the new helper the place is 3, and the expected message begins "the operator is stuck on ZQHomeController: cannot do step 3 of the script for ZQHomeController". A constant 2 now fails. The output must also hold the line "  operator on ZQHomeController: wait" twice, once for each wait done, which I check by requiring that `find` and `rfind` give different positions.

For the stop, the script is a wait, `{"open":"ZQNoSuchController"}`, and another wait. The message must say step 2, and the wait line must occur exactly once: `find` must succeed, and `rfind` must give the same position. A run that went on to the third step would print the line again and fail. This negative check has weight because the other test shows that two waits which are done give two lines. Together the two tests separate "done" from "not done" using the same line of output.

I keep to short waits in these scripts and put a wait first, as the loop does, so that the home screen has settled before the bad step. A script whose very first step is bad would be another position to try, but it would also depend on how the screen behaves while it is still appearing, and that is a different question from the counting.

The station test has a smaller gap of the same kind. Its list of expected lines includes the badge shown on ScanCodeViewController but no line for a wait on that screen. The script in that test gives the scan screen a wait before the badge, so I add "  operator on ScanCodeViewController: wait" to the list. The wording follows the line that the home screen's wait produces. If the program skipped that step and went straight to the badge, the list would now show it.

The helper uses EXPECT checks and not ASSERT, both because it returns a string and because the present block does the same. A failure inside it still carries the `SCOPED_TRACE` of the loop, so the failing case stays identifiable. `e2e::Process` cannot be copied, but it stays local to the helper, and only its output is returned. The file now uses `std::to_string` and returns `std::string`, so it includes `<string>` itself. Nothing in the application has to change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,24 @@
 // The operator script of the end-to-end tests, used outside them: it stopped after its "wait" on the
 // home screen, because the tile's tap was not seen as done and nobody answered the damage questions
 // the tile asks. The person taps the tile, answers the questions (the phone is whole), shows the badge.
-class OperatorScriptTest : public e2e::StubRunTest {};
+class OperatorScriptTest : public e2e::StubRunTest {
+protected:
+    // Runs a script whose steps for the home screen hold one the operator cannot do, at this place
+    // (counted from 1); checks that the run names it with the reason and ends, and gives the output.
+    std::string stuckOutput(const std::string& steps, int place, const std::string& step, const std::string& why)
+    {
+        const auto script = dir.path() / "operator.json";
+        std::ofstream(script) << R"({"screens": {"ZQHomeController": [)" << steps << R"(]}, "otherScreens": "none"})";
+        e2e::Process app(e2e::program("inspection-app"),
+                         e2e::appArguments(home, stub->url(), "forever", {"--operator", script.string()}));
+        EXPECT_EQ(app.wait(120s), 4) << app.output();
+        const std::string expected = "the operator is stuck on ZQHomeController: cannot do step " + std::to_string(place) +
+                                     " of the script for ZQHomeController, " + step + ": " + why +
+                                     "; the run stops here\n";
+        EXPECT_NE(app.output().find(expected), std::string::npos) << expected << "\n" << app.output();
+        return app.output();
+    }
+};
 
 TEST_F(OperatorScriptTest, TheStationTileScriptReachesTheStationFlowAsAPersonDoes)
 {
@@ -35,6 +53,7 @@
                              "screen: alert 后壳碎裂程度\n",
                              "  operator on alert 后壳碎裂程度: tap: 后壳完好 / 轻微碎裂（可进Tarvo）\n",
                              "  operator on alert 屏幕碎裂程度: tap: 屏幕完好 / 无割手感的碎裂\n",
+                             "  operator on ScanCodeViewController: wait\n",
                              "  operator on ScanCodeViewController: shows the badge E1001 (Code 128) to the camera\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     app.kill(SIGTERM);
@@ -61,17 +80,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        const auto script = dir.path() / "operator.json";
-        std::ofstream(script) << R"({"screens": {"ZQHomeController": [{"wait": 1}, )" << c.step
-                              << R"(]}, "otherScreens": "none"})";
-        e2e::Process app(e2e::program("inspection-app"),
-                         e2e::appArguments(home, stub->url(), "forever", {"--operator", script.string()}));
-        EXPECT_EQ(app.wait(120s), 4) << app.output();
-        const std::string expected = std::string("the operator is stuck on ZQHomeController: cannot do step 2 of the script for "
-                                                 "ZQHomeController, ") +
-                                     c.step + ": " + c.why + "; the run stops here\n";
-        EXPECT_NE(app.output().find(expected), std::string::npos) << expected << "\n" << app.output();
+        stuckOutput(std::string(R"({"wait": 1}, )") + c.step, 2, c.step, c.why);
     }
 }
 
+// The number in the message is the step's place in the script, and the steps before it are done.
+TEST_F(OperatorScriptTest, TheStuckStepIsNumberedByItsPlace)
+{
+    const std::string step = R"({"tapId":"noSuchControl"})";
+    const std::string out = stuckOutput(R"({"wait": 1}, {"wait": 1}, )" + step, 3, step,
+                                        "nothing with that identifier on the screen");
+    const std::string waited = "  operator on ZQHomeController: wait\n";
+    EXPECT_NE(out.find(waited), out.rfind(waited)) << out;
+}
+
+// A step after the stuck one is not done: of the two waits only the first is.
+TEST_F(OperatorScriptTest, AStepAfterTheStuckOneIsNotDone)
+{
+    const std::string step = R"({"open":"ZQNoSuchController"})";
+    const std::string out = stuckOutput(R"({"wait": 1}, )" + step + R"(, {"wait": 1})", 2, step,
+                                        "ZQNoSuchController is not in this build");
+    const std::string waited = "  operator on ZQHomeController: wait\n";
+    EXPECT_NE(out.find(waited), std::string::npos) << out;
+    EXPECT_EQ(out.find(waited), out.rfind(waited)) << out;
+}
+
 } // namespace
